The conversions of box shapes into polygons, curves and Bezier lines should answer none when memory runs out, but part of their memory comes from standard containers that throw instead. The outline block then leaks. For rectangles and diamonds the exception can also arrive after the record has already become a polygon, although the call never returns. Please make running out of memory during a conversion end in the ordinary "none" answer, with the shape's type, geometry and rotation as they were and no outline block left behind. Successful conversions must give the same records as today.

The conversions have a simple contract towards their callers: they answer the handle when the record has become a point list, and none when it has not. `rctScale` and its siblings rely on this, because they scale the points only if the conversion answers a handle, and the edit-points mode gives up when it gets none. So every way in which a conversion can fail should arrive as a null handle, with the shape still the one it was.

The present code keeps that contract for the record allocator but not for its own working memory. `outlineOf` asks a builder for a block of points, and `fromBlock` copies that block into a `std::vector`. A null block becomes an empty vector, and `convert` turns that into `nullptr`, which is fine. A vector that cannot get its memory, however, throws `std::bad_alloc`, and nothing in these functions catches it.

The first place where this hurts is `fromBlock`. The copy in `out.assign` runs before `gmFree(block)`. If the copy throws, the `GmLock` guard unlocks the block while the stack unwinds, but the call to `gmFree` is skipped and the outline block stays alive with nobody holding its handle. So the leak comes exactly when memory is short.

The second place is the `bound` branch of `convert`, which rectangles and diamonds take. By the time `std::vector<PagePoint> page(pts)` is constructed, the record has been resized, `replaceData` has written the points, `type` is the new type and `rotation` is 0. An exception there leaves a record that is a polygon already, while the caller never learns it through a return value and the new header rectangle is never stored. Whether any caller further up catches `std::bad_alloc` still has to be checked; if none does, the program probably ends there.

One way out is to wrap the functions in `try` and `catch` and translate the exception into `nullptr`. That would cure the missing answer, but it would not undo a record that is already a polygon, and the leak would still need its own treatment. Constructing `page` before the resize would fix the order but keep an allocation that serves no purpose. I prefer to have no second kind of allocation at all.

The builders already hand over a block that the caller owns and must free. There is no reason to copy it: `convert` can take the block and its count, lock it, and read the points straight from it. Since the block is ours and is about to be freed, `convert` may also overwrite it, and that makes the `page` copy unnecessary. With both vectors gone, the memory used comes from the outline builder and from `obReAlloc`, and both report failure by answering none.

The order inside `convert` then becomes easy to reason about. The resize comes first, and a failed resize returns before the type, the rotation, the points or the rectangle are touched. After it there are only locks, arithmetic and copies. I set `type` and `rotation`, compute the rectangle if it is wanted, and call `replaceData` last, when the points have their final values. This also saves the separate pass that rewrites the stored points after they have been placed once.

The bounding step needs care because the centre can move. `ptOffsetList` shifts the points onto the page with the old `cx` and `cy`, `rcBoundPts` finds their bounds, and `obSetRectLocked` stores a new centre. The second `ptOffsetList` must therefore subtract the new centre, which it does because it reads `r->cx` and `r->cy` after that call. This is the same calculation as the present loop, which subtracts the new centre from each page point.

Take a rectangle 200 wide and 100 high, centred at (1000, 500) and turned by 900 tenths of a degree. Its outline has x values of -50 and 50 and y values of -100 and 100. On the page these run from 950 to 1050 and from 400 to 600, so the header gets width 100, height 200 and the same centre, and the stored points equal the outline. Both the present and the new lines give this. If memory runs out at the `page` copy, though, the present lines throw with `type` already `kObtPolygon` and `rotation` 0, whereas the new lines have no allocation at that point.

An odd size at a negative position shows the moving centre. If the x values run from -2 to 3 about a `cx` of -1000, the page values run from -1002 to -997. Their truncated mean is -999, so the stored x values run from -3 to 2. The present loop gives exactly this, and so does the pair of `ptOffsetList` calls. Subtracting the old centre would instead leave -2 to 3 about -999 and shift the shape by one unit.

Somebody still has to free the block on every path, and I want that in one place. A small template around `convert` locks the record, calls the outline function, releases the lock, and stops if there is no block. Otherwise it converts and then frees the block whatever the answer was. The lock has to end before the conversion because `convert` may resize the record. The empty-outline check moves there as `n > 0`, and the upper check against 0x7FFF is no longer needed because the count is an `int16_t` from the start.

The six public functions keep their names, parameters and results, and each becomes a single call that names the target type, the outline function and whether to bound. For rounded rectangles the lambda that builds and turns the Bezier points stays the same and is simply passed along. With no vector left, the `<vector>` include goes too.

A test should pin down the failures that can be provoked: with `gmFailAfter` making first the outline and then the resize fail, a rotated rectangle must answer `nullptr`, keep its type and rotation, and leave `gmLiveBlocks` at its earlier count. Those cases probably pass already, since that switch does not reach the vectors, but they guard the new freeing path. Reaching the present fault needs a replaced `operator new` that throws. For the successful path, the odd-sized rectangle at a negative centre is the most telling case, together with an unchanged number of live blocks after the conversion.

@@ -9,7 +9,6 @@
 #include "model/obxform.h"
 #include "foundation/outline.h"
 #include <cstring>
-#include <vector>
 
 namespace {
 // Replaces the old type data (oldData bytes) by count n and the points,
@@ -24,12 +23,13 @@
     r->length = size;
 }
 
-// Converts to a point list of the given type; pts relative to the centre,
-// rotation applied. Keeps the header rectangle unless asked to bound it.
-GmHandle convert(GmHandle h, int16_t newType, const std::vector<PagePoint>& pts, bool bound)
+// Converts to a point list of the given type; the outline block holds n
+// points relative to the centre, rotation applied, and is overwritten when
+// the header rectangle is to bound them (otherwise the rectangle is kept).
+// Type, data and rectangle change only once the resize has succeeded;
+// nothing after it allocates.
+GmHandle convert(GmHandle h, int16_t newType, GmHandle outline, int16_t n, bool bound)
 {
-    if (pts.empty() || pts.size() > 0x7FFF) return nullptr;
-    const int16_t n = static_cast<int16_t>(pts.size());
     int32_t old, oldData, fill;
     {
         GmLock<ObjRec> r(h);
@@ -44,65 +44,58 @@
     // leaves the record as it was.
     if (size > old && !obReAlloc(h, size)) return nullptr;
     GmLock<ObjRec> r(h);
-    replaceData(r.get(), oldData, fill, pts.data(), n, size);
+    GmLock<PagePoint> pts(outline);
     r->type = newType;
     r->rotation = 0;
     if (bound) {
-        PagePoint* stored = reinterpret_cast<PagePoint*>(obDataAt(r.get(), 2, 8 * n));
-        std::vector<PagePoint> page(pts);
-        ptOffsetList(page.data(), n, r->cx, r->cy);
+        // Onto the page with the old centre, back with the new one.
         PageRect b;
-        rcBoundPts(page.data(), n, &b);
+        ptOffsetList(pts.get(), n, r->cx, r->cy);
+        rcBoundPts(pts.get(), n, &b);
         obSetRectLocked(r.get(), &b);
-        for (int16_t i = 0; i < n; ++i) stored[i] = PagePoint{page[i].x - r->cx, page[i].y - r->cy};
+        ptOffsetList(pts.get(), n, -r->cx, -r->cy);
     }
+    replaceData(r.get(), oldData, fill, pts.get(), n, size);
     return h;
 }
 
-std::vector<PagePoint> fromBlock(GmHandle block, int16_t n)
+// Converts to the points the outline function answers for the record and
+// frees their block, whether the conversion succeeds or not.
+template <class Outline>
+GmHandle convertOutline(GmHandle h, int16_t newType, Outline outline, bool bound)
 {
-    std::vector<PagePoint> out;
-    if (!block) return out;
+    int16_t n = 0;
+    GmHandle block = nullptr;
     {
-        GmLock<PagePoint> p(block);
-        out.assign(p.get(), p.get() + n);
+        GmLock<ObjRec> r(h);
+        if (!r) return nullptr;
+        block = outline(r.get(), &n);
     }
+    if (!block) return nullptr;
+    GmHandle done = n > 0 ? convert(h, newType, block, n, bound) : nullptr;
     gmFree(block);
-    return out;
-}
-
-template <class Outline>
-std::vector<PagePoint> outlineOf(GmHandle h, Outline outline)
-{
-    GmLock<ObjRec> r(h);
-    if (!r) return {};
-    int16_t n = 0;
-    GmHandle b = outline(r.get(), &n);
-    return fromBlock(b, n);
+    return done;
 }
 }  // namespace
 
 GmHandle rctToPolygon(GmHandle h)
 {
-    std::vector<PagePoint> pts = outlineOf(h, rctGetOutline);
-    return convert(h, kObtPolygon, pts, true);
+    return convertOutline(h, kObtPolygon, rctGetOutline, true);
 }
 
 GmHandle dmdToPolygon(GmHandle h)
 {
-    std::vector<PagePoint> pts = outlineOf(h, dmdGetPoints);
-    return convert(h, kObtPolygon, pts, true);
+    return convertOutline(h, kObtPolygon, dmdGetPoints, true);
 }
 
 GmHandle ellToCurve(GmHandle h)
 {
-    std::vector<PagePoint> pts = outlineOf(h, ellGetOutline);
-    return convert(h, kObtClosedCurve, pts, false);
+    return convertOutline(h, kObtClosedCurve, ellGetOutline, false);
 }
 
 GmHandle rrToCurve(GmHandle h)
 {
-    std::vector<PagePoint> pts = outlineOf(h, [](ObjRec* r, int16_t* n) -> GmHandle {
+    return convertOutline(h, kObtClosedCurve, [](ObjRec* r, int16_t* n) -> GmHandle {
         PageRect b;
         rrGetLocalRect(r, &b);
         GmHandle block = geoRoundRectBezier(&b, boxWord(r, 2), boxWord(r, 3), n);
@@ -111,18 +104,15 @@
             geoRotatePts(p.get(), *n, -(r->rotation * 0.1 * kGeoPi / 180.0));
         }
         return block;
-    });
-    return convert(h, kObtClosedCurve, pts, false);
+    }, false);
 }
 
 GmHandle pieToCurve(GmHandle h)
 {
-    std::vector<PagePoint> pts = outlineOf(h, pieGetOutline);
-    return convert(h, kObtClosedCurve, pts, false);
+    return convertOutline(h, kObtClosedCurve, pieGetOutline, false);
 }
 
 GmHandle arcToBezier(GmHandle h)
 {
-    std::vector<PagePoint> pts = outlineOf(h, arcGetOutline);
-    return convert(h, kObtBezier, pts, false);
+    return convertOutline(h, kObtBezier, arcGetOutline, false);
 }
